A deployment can choose its servers and device facts in the "Configuration", but not how the environment's two caches behave. They always run with built-in defaults, so a device with plenty of memory, or one with little, gets the same image budget. Let two optional keys decide. "Image Memory Megabytes" sets how much decoded image data stays in memory, up to 1024, and "Respect Cache Control" says whether the response cache follows the servers' cache-control headers. A missing or unusable value must leave that cache as it is today. The caches must still be made only on first use.

The environment owns two caches through its `Caches` block, and today that block knows one thing about them, which is the folder they live in. `download()` hands `&ZRDownloadCache::cacheInFolder` to `made`, and `image()` hands over `&ZWImageCache::cacheInFolder`. Whatever those factories return is what the program uses. The configuration dictionary is available in the `Environment` constructor, yet the `caches_` initialiser passes only `home_ + "/Library/Caches"`. Nothing a deployment writes can reach the caches at this point.

Both cache classes already have the controls I need. `ZWImageCache` has `setMemoryBudget`, with a default of 64 MiB, and it empties its memory when the decoded bytes would pass the budget. `ZRDownloadCache` has `setShouldRespectCacheControlHeaders`, which is on by default. The missing part is a path from the configuration to these setters, so I do not need to invent any cache behaviour.

The image budget matters because of how decoded images are counted, at four bytes per pixel. A 2048 by 1536 picture costs 12582912 bytes, or 12 MiB. Five of them fit in 64 MiB, and a sixth empties the memory first. A deployment showing large pictures on a roomy device would sensibly choose 128 MiB, where ten fit, while a small device may want less than the default.

The first design question is where to read the keys. `AppConfiguration` collects most of the deployment's values, but it would need new public fields for something that only this block uses. `ui::SystemFacts::fromConfiguration` already sets the precedent of a component reading its own optional keys straight from the dictionary. I follow that with a small `CacheSettings` struct and a `readCacheSettings` function beside `parsePosition`, local to this file.

The second question is when to apply the values. Calling the setters from the `Environment` constructor would force both caches into existence, and the comment above `Caches` promises that an environment that never loads anything leaves no cache folders in its home. So the constructor only parses the keys, and the block keeps the result in a const member. The setters run when a cache is first asked for.

Applying them in `download()` and `image()` after `made` returns would be wrong in two ways. It would repeat the setters on every request for the cache, overwriting a budget that a caller had changed in the meantime. It would also let a second thread take the cache from the slot before the first thread had set it up. Instead, each function passes `made` a lambda that creates the cache, applies the setting and returns it. `made` calls that lambda under its lock and only then assigns the slot, so the cache is set up once and is complete before anyone else can take it.

`CacheSettings` holds two optionals instead of plain values with copied defaults. An empty optional means that the setter is not called at all, so each class keeps its own default. If I wrote 64 MiB or `true` here, those numbers would live in two places and could drift apart. It also makes the compatibility argument simple: a configuration without either key takes the same factory call as today and nothing more.

For the budget I use `integerForKey`, which accepts a number or the leading integer of a string, so 128 and "128" mean the same. It returns 0 for a missing key or for text such as "abc", and the check `megabytes <= 0` turns that, as well as zero and negative numbers, into an empty optional. A budget of zero could be taken to mean no memory cache, but it cannot be told apart from unreadable text through this reader, so keeping the default is the safer meaning. One leniency remains: a boolean true counts as 1 and therefore gives a 1 MiB budget.

The upper limit needs care because `integerForKey` saturates strings at the range of `long`. Shifting such a value left by 20 would lose its high bits, and a huge request could end up as a tiny budget. I therefore hold the number to `kMaxImageMemoryMegabytes`, which is 1024, before widening it to `uint64_t` and shifting. A configured 5000 becomes 1024 megabytes, or 1073741824 bytes. Capping follows the evident intent of a large number better than falling back to 64 MiB would.

The boolean key has a trap of its own. With `integerForKey` alone, the string "YES" has no leading integer and reads as 0, so a deployment that wrote it would get the opposite of what it asked for. `readRespectCacheControl` therefore ignores any string, which it detects with `optionalStringForKey`. For other values it passes -1 as the fallback, so a missing key differs from a real false. A boolean or a plain 1 or 0 is taken as given, and a negative number is ignored along with the missing key.

Take a configuration with "Image Memory Megabytes" 128 and "Respect Cache Control" false. Under the present lines, `image()` returns a cache whose `memoryBudget()` is 67108864, and `download()` returns one whose `shouldRespectCacheControlHeaders()` is true, because both keys go unread. With the new lines the budget is 134217728 and the header setting is false. With "abc" and "YES" in their places, both optionals stay empty and the results are the same as today: 67108864 and true.

Nested environments need no extra work. Each `Environment` builds its own `Caches` block, so the settings belong to that environment's caches and not to the process. A test that makes an inner environment current gets the inner budget from the shared accessor, and the outer cache keeps its own afterwards. `readCacheSettings` also returns empty settings for a null dictionary, so it adds no new way for construction to fail.

Two comments should change with the code. The description at the top says that the caches are made when first asked for, and it should add that the configuration's optional keys set them up. The comment on the lock in `made` explains why two threads get the same cache, and it should now also say that the set-up happens before the cache is stored. Otherwise, someone could later move the setters out of the lambda without noticing the race.

A test should build environments from small dictionaries and check `memoryBudget()` and `shouldRespectCacheControlHeaders()` on the caches they return. The useful cases are both keys present, both missing, 0, "abc", "128" and 5000 for the budget, and true, false and "YES" for the header key. One more check should confirm that constructing an environment with both keys still creates no cache folder. Another should change the budget on a cache, ask the environment for it again and find the changed value still in place.

@@ -4,10 +4,12 @@
  * values and touches no global state; install() pushes them out in dependency order. Current wraps
  * install() for a limited scope, saving the global values first and putting them back in its
  * destructor. The caches sit in a shared block that the installed sources hold too, and are made
- * when first asked for.
+ * when first asked for, then set up as the configuration's optional cache keys say.
  */
 #include "app/shell/Environment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -21,6 +23,19 @@
 
 // Not owned: the destructor clears it only when it points at the object going away.
 const Environment* g_current = nullptr;
+
+// The optional "Configuration" keys that set up the caches.
+constexpr const char* kImageMemoryMegabytesKey = "Image Memory Megabytes";  // a number, or text starting with one
+constexpr const char* kRespectCacheControlKey = "Respect Cache Control";    // a boolean
+
+// The most memory the configuration can give the image cache; a larger number is held to it.
+constexpr long kMaxImageMemoryMegabytes = 1024;
+
+// What the configuration says about the caches. A nullopt leaves the cache's own default alone.
+struct CacheSettings {
+    std::optional<uint64_t> imageMemoryBudget;  // in bytes
+    std::optional<bool> respectCacheControl;
+};
 
 // "latitude longitude", as the "Device Position" key holds it.
 std::optional<cl::PositionFix> parsePosition(const std::string& text) {
@@ -33,20 +48,63 @@
     return fix;
 }
 
+// The image cache's memory budget in bytes: 128 and "128" both give 134217728. A missing key, a text
+// without a leading number, zero and negative numbers yield none.
+std::optional<uint64_t> readImageMemoryBudget(const ns::Ref<ns::Dictionary>& configuration) {
+    const long megabytes = configuration->integerForKey(kImageMemoryMegabytesKey);
+    if (megabytes <= 0) return std::nullopt;
+    // Held to the maximum before the shift, which would otherwise lose the high bits of a huge number.
+    return static_cast<uint64_t>(std::min(megabytes, kMaxImageMemoryMegabytes)) << 20;
+}
+
+// Whether the response cache follows the servers' cache-control headers; nullopt when the key is
+// missing or unusable.
+std::optional<bool> readRespectCacheControl(const ns::Ref<ns::Dictionary>& configuration) {
+    // A text is ignored: read as a number, "YES" would give 0 and so mean the opposite.
+    if (configuration->optionalStringForKey(kRespectCacheControlKey)) return std::nullopt;
+    const long flag = configuration->integerForKey(kRespectCacheControlKey, -1);
+    if (flag < 0) return std::nullopt;
+    return flag != 0;
+}
+
+CacheSettings readCacheSettings(const ns::Ref<ns::Dictionary>& configuration) {
+    CacheSettings settings;
+    if (!configuration) return settings;
+    settings.imageMemoryBudget = readImageMemoryBudget(configuration);
+    settings.respectCacheControl = readRespectCacheControl(configuration);
+    return settings;
+}
+
 }  // namespace
 
 // Made on first use: an environment that never loads anything leaves no cache folders in its home.
 struct Environment::Caches {
-    explicit Caches(std::string folder) : folder(std::move(folder)) {}
-
-    std::shared_ptr<ZRDownloadCache> download() { return made(downloadCache, &ZRDownloadCache::cacheInFolder); }
-    ns::Ref<ZWImageCache> image() { return made(imageCache, &ZWImageCache::cacheInFolder); }
+    Caches(std::string folder, CacheSettings settings) : folder(std::move(folder)), settings(settings) {}
+
+    std::shared_ptr<ZRDownloadCache> download() {
+        return made(downloadCache, [this](const std::string& cachesFolder) {
+            auto cache = ZRDownloadCache::cacheInFolder(cachesFolder);
+            if (settings.respectCacheControl) {
+                cache->setShouldRespectCacheControlHeaders(*settings.respectCacheControl);
+            }
+            return cache;
+        });
+    }
+
+    ns::Ref<ZWImageCache> image() {
+        return made(imageCache, [this](const std::string& cachesFolder) {
+            auto cache = ZWImageCache::cacheInFolder(cachesFolder);
+            if (settings.imageMemoryBudget) cache->setMemoryBudget(*settings.imageMemoryBudget);
+            return cache;
+        });
+    }
 
     // The cache in `slot`, made in the folder (and the folder with it) the first time.
     template <typename Cache, typename Make>
     Cache made(Cache& slot, Make make) {
         // Held while the cache is being made, so two threads asking first at once still get the
-        // same one. Both caches share this lock.
+        // same one. Both caches share this lock. `make` also applies the settings, before the cache
+        // is stored, so no thread gets a cache that is not set up yet.
         std::lock_guard<std::mutex> g(lock);
         if (!slot) {
             ns::makePrivateFolder(folder);
@@ -56,6 +114,7 @@
     }
 
     const std::string folder;
+    const CacheSettings settings;
     std::mutex lock;
     std::shared_ptr<ZRDownloadCache> downloadCache;
     ns::Ref<ZWImageCache> imageCache;
@@ -72,7 +131,7 @@
       mapServiceHosts_{settings_->mapServiceURL, settings_->mapLocationURL, settings_->mapSuggestionURL,
                        settings_->mapAPIURL,     settings_->mapOfflineURL,  settings_->mapDownloadURL},
       devicePosition_(parsePosition(settings_->devicePosition)),
-      caches_(std::make_shared<Caches>(home_ + "/Library/Caches")) {}
+      caches_(std::make_shared<Caches>(home_ + "/Library/Caches", readCacheSettings(configuration))) {}
 
 Environment::~Environment() {
     if (g_current == this) g_current = nullptr;
